The accept test covers only part of what the server does when the process runs out of file descriptors. It shows that failed accepts are logged and that the waiting client is answered once descriptors are free. It does not show whether a connection that was already open is still answered during the shortage, or whether the server can be stopped while the shortage lasts. An operator relies on both when a busy process hits its limit. Please cover both cases, keep the existing checks, and make sure the process gets its normal limit back afterwards.

The existing test lowers `RLIMIT_NOFILE` and fills the remaining slots with copies of descriptor 0. It then connects a client and waits until three lines are logged. At that point it restores the limit, closes the fillers, and only then sends a request. So the shortage is over before the test exchanges another byte with the server, and `Stop` at the end of the test also runs with descriptors available. The period in which accepts keep failing is observed only through the log.

Two promises matter in that period. The first is that an open connection is still served, because reading a request and writing an answer on an existing socket needs no new descriptor. The second comes from the contract of `Engine`: once `Stop` begins, the listener closes and `Start` returns `kOk`. An accept loop that is pausing between failed tries is the awkward moment for that promise, because the loop is then waiting for its next try and not for a connection. Neither promise is checked under a shortage today.

The first case fits into the existing test. `warm` has already had one answer and is still open, so after the wait for three lines I can send a second request on it while the limit is still low. The answer must contain `\r\n\r\nok`, the same text that the test expects for the delayed client. I also check the result of `Send`, so that a connection the server had dropped shows up as a failed send where possible, and in any case as an empty or wrong answer.

The stop case needs a test of its own. The existing test has to free the descriptors to prove that the delayed client is served, and a stop during the shortage would make that impossible. Creating the shortage a second time at the end of the same test would work, but a failure there would be harder to read. The separate test stores what `Start` returns, which the existing test discards, and checks it after `t.join()`. The text in `error` goes into the failure message, since it says why serving ended.

With two tests creating the shortage, the sequence of `getrlimit`, `dup`, `setrlimit` and the filler loop should exist once. I put it in a small class, `NoDescriptors`, whose constructor takes the descriptors and whose destructor restores the limit and closes the fillers. A pair of free functions would do the same work, but then the saved limit and the filler list would have to be passed around. The destructor also restores the limit when a test leaves early, which matters because the limit belongs to the whole process and would affect whatever runs next. The existing test holds the object in a `unique_ptr`, so that it can end the shortage in the middle of the test with `reset()`.

The arithmetic changes slightly, because the client's socket now exists before the probe. Suppose 10 is the lowest free descriptor and nothing above it is open. Today the probe gets 10, the limit becomes 12, the client takes 10 and a single filler takes 11. With the class, the client takes 10 first, the probe gets 11, the limit becomes 13, and the fillers take 11 and 12. In both versions the next attempt to open a descriptor fails, which is all the server has to see. The client must still be made before the shortage begins, so the existing comment about that order stays true.

The new test also needs a warm request before the shortage. A nonzero `port()` says only that the server listens. Its serving thread may still be opening descriptors of its own, and taking them away at that moment would test a failed start instead of a failed accept. One answered request shows that the serving side is up. That warm connection stays open and idle during the stop, and `Stop` is documented to close idle connections, so it should not keep the stop from returning `kOk` within the one-second deadline.

The log callback runs on another thread, so the new test counts its calls in a `std::atomic<int>`, which brings in the `<atomic>` header. It waits for three reports, as the existing test does, so the retries are well under way when `Stop` is called. I don't check the report texts again, since the existing test already compares them. I also don't assert how quickly `Start` returns after the stop begins, because the contract gives no figure and a time limit would only make the test fragile.

The order of destruction needs care too. `NoDescriptors` is declared after the server and both clients, so it is destroyed first, and the engine is torn down with the normal limit in place. The counter is declared before the server, so it outlives any callback that refers to it. The comment at the top of the file should mention the two added behaviours, because it summarises what the tests establish about the accept loop.

@@ -1,10 +1,12 @@
 // The engine's accept loop when the process has no descriptor left: each failed accept is
 // logged with the pause before the next try, and the connection is served once one is free.
+// Meanwhile a connection already open is still served, and Stop ends the retries.
 // POSIX only: it lowers RLIMIT_NOFILE, which Windows does not have.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using raw_client::Client;
+
+// Leaves the process without a free descriptor for as long as it lives: it lowers the limit
+// to just above the lowest free number and takes what is left under it.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    getrlimit(RLIMIT_NOFILE, &old_);
+    const int probe = ::dup(0);
+    ::close(probe);
+    rlimit low = old_;
+    low.rlim_cur = static_cast<rlim_t>(probe) + 2;
+    setrlimit(RLIMIT_NOFILE, &low);
+    for (int fd; (fd = ::dup(0)) >= 0;) fillers_.push_back(fd);
+  }
+  ~NoDescriptors() {
+    setrlimit(RLIMIT_NOFILE, &old_);
+    for (int fd : fillers_) ::close(fd);
+  }
+
+ private:
+  rlimit old_{};
+  std::vector<int> fillers_;
+};
 
 TEST(ServerAccept, OutOfDescriptorsIsLoggedAndRetried) {
   std::mutex mu;
@@ -46,27 +71,18 @@
 
   // The client's socket is made first; then no descriptor is left for the server to accept
   // the connection with.
-  std::unique_ptr<Client> client;
-  std::vector<int> fillers;
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  {
-    const int probe = ::dup(0);
-    rlimit low = old;
-    low.rlim_cur = static_cast<rlim_t>(probe) + 2;
-    ::close(probe);
-    client = std::make_unique<Client>(0);  // a socket, connected below
-    setrlimit(RLIMIT_NOFILE, &low);
-    for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
-  }
+  auto client = std::make_unique<Client>(0);  // a socket, connected below
+  auto none = std::make_unique<NoDescriptors>();
   client->Connect(server.port());
   auto logged = [&] {
     std::lock_guard<std::mutex> lock(mu);
     return lines.size();
   };
   while (logged() < 3 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  setrlimit(RLIMIT_NOFILE, &old);
-  for (int fd : fillers) ::close(fd);
+  // The connection already open needs no new descriptor: it is served all the while.
+  EXPECT_TRUE(warm.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(warm.ReadAnswer().find("\r\n\r\nok"), std::string::npos);
+  none.reset();
 
   client->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::string answer = client->ReadAnswer();
@@ -86,5 +102,31 @@
   t.join();
 }
 
+TEST(ServerAccept, StopEndsTheRetries) {
+  std::atomic<int> reports{0};
+  EngineOptions o{"127.0.0.1:0", [&](std::string_view) { ++reports; }, 1};
+  Engine server(std::move(o), [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    w.Write("ok");
+    co_return;
+  });
+  EngineResult served;
+  std::thread t([&] { served = server.Start(); });
+  const auto until = Clock::now() + 5s;
+  while (server.port() == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_NE(server.port(), 0);
+  Client warm(server.port());  // once it is answered, the server has all it opens itself
+  warm.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(warm.ReadAnswer().find("ok"), std::string::npos);
+
+  Client client(0);
+  const NoDescriptors none;
+  client.Connect(server.port());
+  while (reports.load() < 3 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(reports.load(), 3);
+  EXPECT_TRUE(server.Stop(Clock::now() + 1s).ok());
+  t.join();
+  EXPECT_TRUE(served.ok()) << served.error;
+}
+
 }  // namespace
 }  // namespace httpd
